A scalar subselect in an UPDATE assignment leaves things behind when it goes wrong. If an uncorrelated one gives more than one row, `GetValue(true)` writes the Fault and returns NULL, yet asking again returns the first row's value as if it were good. If an exception interrupts the run, the session's blob and text settings stay switched on for later statements, and a value already copied for a record leaks.

A refused or interrupted run should keep no value and should put both settings back. Faults, their texts and the results of successful runs stay as they are.

`GetValue` sets `evaluated` before it runs the subselect, and from then on it answers with whatever `cachedValue` holds. That is right for a good run, but the copy of the first row goes straight into `cachedValue`, before the second `rows.Next()` has shown whether the subselect is scalar at all. When `several` turns out true, the function writes the Fault and returns `nullptr`, but it leaves the copy in the member.

Take a subselect that gives the two rows 7 and 9. Under the present lines the first `GetValue(true)` stores a copy of 7, finds the second row, writes the Fault and returns `nullptr`. A second `GetValue(true)` sees `evaluated` and returns the stored 7, with no Fault. Under the new lines the first call does the same as far as its caller can tell, but `cachedValue` is never set, so the second call returns `nullptr` too. This agrees with the declared contract, which promises NULL when the subselect failed.

The second weakness is how the session settings are handled. Both functions read `GetSelectBlob` and `GetSelectText`, switch on what is off, and switch it off again by hand further down. Between those points they run a whole SELECT, grow a `CStringBuffer` and clone a scalar. `CStringBuffer` throws `std::bad_alloc` when the heap refuses an allocation, and any such exception jumps over the two lines that restore the settings.

Suppose the blob setting is off and the text setting is on, and an allocation fails while the first value is being cloned. Today `SetSelectBlob(true)` has run and `SetSelectBlob(false)` never does, so the session probably goes on delivering blobs as content in statements that expect a fetch key. With the new lines the stack unwinds through an object that remembers the blob setting was off and switches it off again. It leaves the text setting alone, because that one was on to begin with.

The obvious small repair for the first problem is to delete `cachedValue` in the `several` branch, much as `GetValueForRecord` already deletes `made`. I decide against it because it covers only that one exit. If `rows.Next()` throws after the clone, the unchecked first value would still sit in `cachedValue`, and in the record version `made` would leak. Holding the copy in a local owner, and handing it to the member only once the row count is known, covers both exits with one rule.

For the settings I considered a `try` block with a rethrow, but the two functions would then carry the restoring lines twice each. The codebase already has a pattern for this in `ZarnSavedStatus`, which restores in its destructor and offers `restore()` for an earlier moment. `LargeValueContent` follows that shape, so a reader who knows one knows the other. I keep it local to this source because nothing else needs it for this purpose.

The explicit `restore()` matters for order. Today both settings are back before `WriteFault` is called, and I want that to remain true rather than rely on the reply writer ignoring them. Calling `content.restore()` where the two hand-written lines stand keeps the sequence, and the destructor then has nothing left to do, because `restore()` marks both settings as having been on. In `GetValueForRecord` the inner block with `ZarnSavedStatus` still closes first, so the search status is restored before the settings, as now.

The owner is a `std::unique_ptr` whose deleter calls `zsqlDelete`, since that is how this code already disposes of a scalar. In `GetValue` the local `first` is released into `cachedValue` at the end. When `ran` is false or there is no row, `first` is empty and the function returns `nullptr`, so the old conditional return is no longer needed. When there are several rows, `first` frees its copy as the function returns. This relies on `cachedValue` being NULL when a run starts. The member is initialised that way and `ForgetValue` is declared to drop the kept value, so that probably holds.

In `GetValueForRecord` the order of the last steps needs some care. Writing `recordValues[rid] = made.release()` in one expression could lose the scalar if creating the map entry throws, because the pointer may be released before the entry exists. I therefore obtain the entry first and release into it afterwards. If creating the entry fails, `made` still owns its value and frees it.

The no-row case of the record version keeps its meaning: it builds an empty `ZSQLChar` with the null flag set, and the owner simply takes it. In `GetValue` no row still gives `nullptr`. I leave this difference alone because the two functions are declared to behave differently there, and a caller may rely on either answer.

One remaining risk is that a destructor now calls `SetSelectBlob` and `SetSelectText`. If either could throw during unwinding, the process would terminate. They are plain setting writes by their declarations, so this is unlikely, but it should be checked in the filter's implementation before merging.

A test should run an uncorrelated assignment whose subselect gives two rows, call `GetValue(true)` twice, and expect NULL both times with the Fault from the first call. It should also check that a one-row subselect returns the same pointer on both calls. For the settings, it should start from each combination of blob and text on and off, and compare them before and after a good run, a refused run and, if the harness can make an allocation fail, an interrupted run. The same comparison through `GetValueForRecord` guards the second path, together with a no-row record that must still give SQL NULL.

@@ -1,6 +1,9 @@
 // The value an UPDATE assignment stores. A scalar subselect runs once per statement, nested, with large
-// values delivered as their content; its first value is kept as the assignment's own copy.
+// values delivered as their content; the value of its only row is kept as the assignment's own copy. A run
+// that is refused or interrupted keeps no value and leaves the session's settings as it found them.
 #include "zsqlassignment.h"
+
+#include <memory>
 
 #include "zarnfieldinfo.h"
 #include "zarnhandles.h"
@@ -11,17 +14,51 @@
 #include "zsqlnestedresult.h"
 #include "zsqlselect.h"
 
+namespace {
+
+// While one of these lives, large values arrive as their content, not as a fetch key: it switches on what
+// is off, and only that, and switches the same off again when it goes or restore() is called.
+class LargeValueContent {
+public:
+    explicit LargeValueContent(ZSQLFilter& filter)
+        : filter(filter), blobWasOn(filter.GetSelectBlob()), textWasOn(filter.GetSelectText()) {
+        if (!blobWasOn) filter.SetSelectBlob(true);
+        if (!textWasOn) filter.SetSelectText(true);
+    }
+    LargeValueContent(const LargeValueContent&) = delete;
+    LargeValueContent& operator=(const LargeValueContent&) = delete;
+    ~LargeValueContent() { restore(); }
+
+    // Restores the settings now; later calls and the destructor do nothing.
+    void restore() {
+        if (!blobWasOn) filter.SetSelectBlob(false);
+        if (!textWasOn) filter.SetSelectText(false);
+        blobWasOn = textWasOn = true;
+    }
+
+private:
+    ZSQLFilter& filter;
+    bool blobWasOn;
+    bool textWasOn;
+};
+
+// A scalar that goes with its holder unless it is released to be kept.
+struct ScalarDelete {
+    void operator()(ZSQLScalar* scalar) const { zsqlDelete(scalar); }
+};
+using OwnedScalar = std::unique_ptr<ZSQLScalar, ScalarDelete>;
+
+} // namespace
+
 ZSQLScalar* ZSQLAssignment::GetValue(bool evaluate) {
     auto* literalSelect = dynamic_cast<ZSQLLiteralSelect*>(value);
     if (!evaluate || literalSelect == nullptr) return value;
     if (evaluated || filter == nullptr || literalSelect->GetSelect() == nullptr) return cachedValue;
     evaluated = true;
 
-    // A large value must arrive as its content, not as a fetch key: switch on what is off, and only that.
-    bool blobWasOn = filter->GetSelectBlob();
-    bool textWasOn = filter->GetSelectText();
-    if (!blobWasOn) filter->SetSelectBlob(true);
-    if (!textWasOn) filter->SetSelectText(true);
+    // The first value becomes the kept one only when no second row follows it.
+    OwnedScalar first;
+    LargeValueContent content(*filter);
 
     CStringBuffer setText(256);
     bool ran =
@@ -31,19 +68,19 @@
         ZSQLResultSet rows(filter, literalSelect->GetSelect(), 0);
         // The result set keeps its values: the assignment stores a copy of its own.
         if (rows.Next()) {
-            cachedValue = cloneScalar(rows.GetValue(0));
+            first.reset(cloneScalar(rows.GetValue(0)));
             several = rows.Next();
         }
     }
-    if (!blobWasOn) filter->SetSelectBlob(false);
-    if (!textWasOn) filter->SetSelectText(false);
+    content.restore();
     if (several) {
         filter->SetStatus(0);
         filter->Reply().WriteFault(kZSQLFaultSubselectRows, kZSQLSubselectRowsText, -1,
                                    "SQLFilter::ExecuteUpdate", "execution");
         return nullptr;
     }
-    return ran ? cachedValue : nullptr;
+    cachedValue = first.release();
+    return cachedValue;
 }
 
 ZSQLScalar* ZSQLAssignment::GetValueForRecord(ZARNFieldInfoList& fields, int rid) {
@@ -51,7 +88,7 @@
     if (filter == nullptr || literalSelect == nullptr || literalSelect->GetSelect() == nullptr)
         return nullptr;
     if (auto kept = recordValues.find(rid); kept != recordValues.end()) return kept->second;
-    ZSQLScalar* made = nullptr;
+    OwnedScalar made;
 
     // The record's values stand in the placeholders; an empty field is NULL, which no comparison meets.
     ZSQLSelectExecution execution(*filter);
@@ -65,10 +102,7 @@
         outer.placeholder->SetValue(text.c_str());
     }
 
-    bool blobWasOn = filter->GetSelectBlob();
-    bool textWasOn = filter->GetSelectText();
-    if (!blobWasOn) filter->SetSelectBlob(true);
-    if (!textWasOn) filter->SetSelectText(true);
+    LargeValueContent content(*filter);
     CStringBuffer setText(256);
     ZSQLStmtSelect* select = literalSelect->GetSelect();
     bool ran = false;
@@ -81,26 +115,26 @@
         if (ran) {
             ZSQLResultSet rows(filter, select, 0);
             if (rows.Next()) {
-                made = cloneScalar(rows.GetValue(0));
+                made.reset(cloneScalar(rows.GetValue(0)));
                 several = rows.Next();
             } else {
                 // No row: the value is SQL NULL.
                 auto* none = new ZSQLChar("");
                 none->SetNull(true);
-                made = none;
+                made.reset(none);
             }
         }
     }
-    if (!blobWasOn) filter->SetSelectBlob(false);
-    if (!textWasOn) filter->SetSelectText(false);
+    content.restore();
     if (several) {
-        zsqlDelete(made);
         filter->SetStatus(0);
         filter->Reply().WriteFault(kZSQLFaultSubselectRows, kZSQLSubselectRowsText, -1,
                                    "SQLFilter::ExecuteUpdate", "execution");
         return nullptr;
     }
     if (!ran) return nullptr;
-    recordValues[rid] = made;
-    return made;
+    // The entry is made first: should that fail, the value still goes with its holder.
+    auto& kept = recordValues[rid];
+    kept = made.release();
+    return kept;
 }
